The close tests check which commands reach the master and what it has committed, but not what the user's journal says about the write. The journal's verdict and tables decide whether the next start offers unsaved changes again, so a wrong record would mislead the technician. Extend the close tests so that every scenario in which a close writes the table also checks the journalled sessions. Also cover a journal that cannot be written, changes that were put back and then saved, and which earlier session a start offers, including sessions from the command line or another bridge.

The tests around closing the window look at two things: the commands that go to the master, through `ModuleCommands()` and `Count()`, and the table it has committed, through `SimCommittedId()`. There is a third result of a write, the journal entry. `CBtDevice` records each write session there with the table before, the table intended and the verdict, and the start-up code decides from that entry whether to offer unsaved changes. The present assertions in these tests do not look at it.

The offer test does exercise the journal, but indirectly. It closes without saving, starts again and looks at the box, the cells and the marks. If the offer is wrong, that test cannot say whether the close recorded the wrong thing or the start read it wrongly. If a saved close were journalled as not saved, the tests that only close once would stay green.

I want the journal checked in the same places where the write is already checked. The scenarios are there: a plain close, a close during a search, a close during a repetition, a threaded link, a failure followed by a retry, a close without saving, an unread position, and changes put back. A separate test file would have to set all of these up again, so I extend the cases in place and write new tests only for what none of them reaches.

Three small helpers in the anonymous namespace carry this. `Journalled()` reads the journal through `ReadJournal` and expects no broken lines. `ExpectSession()` checks one session: its verdict, its front end, that it has an end time, the intended IDs, and that `ChangedPositions` names exactly the positions expected. `ExpectJournalled()` compares a list of verdicts, newest first, with the whole journal. It takes its changes in the same form as `TableWrite()` and has the same default, the first slave at position 1, so most tests need a single call.

I read the file with the program's own parser and do not compare raw JSON lines. The spelling of a line is the journal unit's business. These tests are about what a reader of the journal learns from a close, and the start-up offer is such a reader.

Take the case where `$CD` is refused once and the technician answers "Try again". Today the test sees one error box, two `$CDH1` commands and `00A0C8111111` committed at position 1, and it passes whatever the journal holds. With the new check, the journal must hold two sessions: the newest saved, the older one not saved, both changing position 1 only. A journal with a single saved session, or with two saved ones, now fails.

The retry test runs three cases in one loop, and the journal outlives `Stop()`. Without a reset, the second case would find four sessions. I therefore remove the file before the first `Start` of each case, as the test that closes without saving and the offer test already do. `std::filesystem::remove` just returns false when there is no file yet, so the first pass is safe.

The unread position needs its own attention. There the technician releases position 2 while position 5 is unread, and the commands show that only position 2 is written. `ChangedPositions` treats a position that is unknown before and known afterwards as changed. Expecting exactly position 2, together with `before.unknown.at(4)` being true, therefore also shows that the journal claims no intended entry for position 5.

In the offer test I check the journal twice. After the first close it must hold one unsaved session with both changes. After a "Put back" and the second close it must hold a saved session on top of that one. Under `DemoScenario` the saved session changes positions 1 and 2, while in the `unread` case it changes only position 2, because the registration is turned away with a notice. For the discard and changed-since cases I add nothing about the second close, since whether a close without changes leaves an entry is not something I want to assume.

One new test looks at a single saved session in full: the bridge's serial number and description, and all 14 positions of the three tables. The tables before and intended are compared with `GridTable()`, taken before and after the technician's changes. The verified table is compared with what the simulator has really committed. I take the serial number and description while the window is open, because the close shuts the bridge and may well forget them.

The journal's contract says that trouble with it never stops or changes a write. I pin that down by putting a folder at the journal's path, so that the file cannot be opened for appending. I do this after `Start`, so the test concerns the write alone and not how the start-up reads such a path. It expects the same command sequence as an ordinary close and the ID committed. It says nothing about message boxes, because the window is free to mention the trouble.

The choice of which session to offer has cases that closing the window against one simulated bridge does not produce easily: a session on another bridge, a write by the command line, a verdict in doubt. I write these sessions with `CJournal` itself, using the grid's table as the table before. For example, an unsaved session on this bridge followed by a saved one on another bridge must still be offered, and "Put back" must give `00A0C8111111` in cell 1. If the saved one is on this bridge instead, no box may appear and the cell stays at `000000000000`.

For the in-doubt session I flag position 1 as unknown in the verified table, because that is what such a verdict means. The flag vector has an entry for each of the 14 positions, so I do not depend on how `MakeJournalTable` treats a shorter one. The other bridge's serial number is this one's with a letter appended, so the two cannot be equal. The test first asserts that this one's is not empty, since the distinction would mean little otherwise.

The last new test goes through the window from start to finish: close without saving, put the changes back, save, and start again on a master that holds the old table. Only the newest session's verdict separates this from a start that should offer, so it ties the record and the offer together. No existing assertion is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Closing the main window: the ID table written exactly once, after any module operation
-// under way, and what the master has committed afterwards.
+// under way, what the master has committed afterwards, and what the journal tells of it.
 #include "UiFixture.h"
 
 #include "program/btdevice/Btdevice.h"
@@ -34,6 +34,41 @@
     return commands;
 }
 
+// The sessions in the user's journal, newest first; every line of it must be whole.
+std::vector<JournalSession> Journalled() {
+    JournalContents contents;
+    std::string why;
+    EXPECT_TRUE(ReadJournal(CJournal::DefaultJournalPath(), contents, why)) << why;
+    EXPECT_EQ(contents.brokenLines, 0);
+    return contents.sessions;
+}
+
+// `session` is one of the window's, ended with `verdict`, and set out to make `changes`
+// (position -> new ID) and no others.
+void ExpectSession(const JournalSession& session, JournalVerdict verdict,
+                   const std::map<int, std::string>& changes) {
+    EXPECT_STREQ(VerdictText(session.verdict), VerdictText(verdict));
+    EXPECT_EQ(session.frontEnd, "tarvelo");
+    EXPECT_FALSE(session.endTime.empty());
+    std::vector<int> positions;
+    for (const auto& [position, id] : changes) {
+        positions.push_back(position);
+        EXPECT_EQ(session.intended.ids.at(position - 1), id);
+    }
+    EXPECT_EQ(ChangedPositions(session), positions);
+}
+
+// The journal holds one session for each of `newestFirst`, each with the same `changes`.
+void ExpectJournalled(const std::vector<JournalVerdict>& newestFirst,
+                      const std::map<int, std::string>& changes = {{1, "00A0C8111111"}}) {
+    const std::vector<JournalSession> sessions = Journalled();
+    ASSERT_EQ(sessions.size(), newestFirst.size());
+    for (size_t i = 0; i < sessions.size(); i++) {
+        SCOPED_TRACE("session " + std::to_string(i) + ", newest first");
+        ExpectSession(sessions[i], newestFirst[i], changes);
+    }
+}
+
 void PostClose(TfmMain* window) {
     QMetaObject::invokeMethod(
         window, [window] { window->close(); }, Qt::QueuedConnection);
@@ -67,6 +102,35 @@
     EXPECT_EQ(committed, "00A0C8111111 00A0C8222222 00A0C8999999 ");
     EXPECT_TRUE(Violations().empty()) << SimViolations();
     EXPECT_EQ(CallLog().back(), "FT_Close -> 0") << "the bridge closed after the write";
+    ExpectJournalled({jvSaved});
+}
+
+// The session of a close names the bridge and holds three whole tables: as read, as meant,
+// and as the master was found to store it.
+TEST_F(CloseTest, TheJournalHoldsTheTablesOfTheWrite) {
+    Start(DemoScenario);
+    const std::string bridge = window->btDevice->OpenedBridgeSerial();
+    const std::string description = window->btDevice->OpenedBridgeDescription();
+    const std::vector<std::string> before = window->GridTable();
+    window->lvDevices->setCurrentRow(0);
+    DropAt(CellCentre(1, 1));
+    window->sgGrid->setCurrentCell(2, 1);
+    Release();
+    const std::vector<std::string> intended = window->GridTable();
+    window->close();
+    EXPECT_EQ(RunLoop(), 0);
+
+    ExpectJournalled({jvSaved}, {{1, "00A0C8111111"}, {2, "000000000000"}});
+    const std::vector<JournalSession> sessions = Journalled();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].bridge, bridge);
+    EXPECT_EQ(sessions[0].description, description);
+    for (int position = 1; position <= PositionCount; position++) {
+        SCOPED_TRACE(PositionLabel(position));
+        EXPECT_EQ(sessions[0].before.ids.at(position - 1), before.at(position - 1));
+        EXPECT_EQ(sessions[0].intended.ids.at(position - 1), intended.at(position - 1));
+        EXPECT_EQ(sessions[0].verified.ids.at(position - 1), SimCommittedId(position));
+    }
 }
 
 TEST_F(CloseTest, ClosingWithoutAChangeSendsNothing) {
@@ -93,6 +157,7 @@
     ASSERT_GT(commands.size(), write.size());
     EXPECT_EQ(std::vector<std::string>(commands.end() - write.size(), commands.end()), write);
     EXPECT_EQ(Count("$02H1"), 1);
+    ExpectJournalled({jvSaved});
     EXPECT_EQ(Count("$CDH1"), 1);
 }
 
@@ -107,6 +172,7 @@
     EXPECT_TRUE(window->cboxRepeat->isChecked());
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_LE(Count("$02H1"), 1);
+    ExpectJournalled({jvSaved});
     EXPECT_EQ(Count("$CDH1"), 1);
 }
 
@@ -124,6 +190,7 @@
     window->close();
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(ModuleCommands(), TableWrite());
+    ExpectJournalled({jvSaved});
     EXPECT_TRUE(Violations().empty()) << SimViolations();
 }
 
@@ -168,6 +235,8 @@
         SCOPED_TRACE(c.command);
         Stop();
         boxes.clear();
+        // Each case counts the sessions of its own close.
+        std::filesystem::remove(CJournal::DefaultJournalPath());
         Start(FailingWrite(c.action, 1, c.command, c.skip));
         window->lvDevices->setCurrentRow(0);
         DropAt(CellCentre(1, 1));
@@ -186,6 +255,7 @@
         ASSERT_GE(commands.size(), write.size());
         EXPECT_EQ(std::vector<std::string>(commands.end() - write.size(), commands.end()), write);
         EXPECT_STREQ(SimCommittedId(1), "00A0C8111111");
+        ExpectJournalled({jvSaved, jvNotSaved});
     }
 }
 
@@ -213,6 +283,7 @@
         EXPECT_STREQ(SimCommittedId(1), "000000000000");
         EXPECT_STREQ(SimCommittedId(2), "00A0C8222222");
         EXPECT_EQ(CallLog().back(), "FT_Close -> 0") << "the bridge closed without saving";
+        ExpectJournalled({jvNotSaved, jvNotSaved});
     }
 }
 
@@ -255,6 +326,8 @@
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(boxes.size(), 4u);
     EXPECT_EQ(ModuleCommands(), TableWrite({{2, "000000000000"}}));
+    ExpectJournalled({jvSaved}, {{2, "000000000000"}});
+    EXPECT_TRUE(Journalled().at(0).before.unknown.at(4)) << "position 05 was never read";
     EXPECT_STREQ(SimCommittedId(5), "00A0C8999999");
 }
 
@@ -316,6 +389,7 @@
         Release();
         window->close();
         EXPECT_EQ(RunLoop(), 0);
+        ExpectJournalled({jvNotSaved}, {{1, "00A0C8111111"}, {2, "000000000000"}});
 
         Stop();
         boxes.clear();
@@ -341,5 +415,109 @@
         EXPECT_EQ(RunLoop(), 0);
         EXPECT_EQ(SimCommittedId(1), c.cell1);
         EXPECT_EQ(SimCommittedId(2), c.cell2);
-    }
-}
+        if (!c.answers.empty() && c.answers.back() == "Put back") {
+            // What was put back is written in a session of its own, after the unsaved one.
+            std::map<int, std::string> putBack = {{2, "000000000000"}};
+            if (c.notice.empty())
+                putBack[1] = "00A0C8111111";
+            const std::vector<JournalSession> sessions = Journalled();
+            ASSERT_EQ(sessions.size(), 2u);
+            ExpectSession(sessions[0], jvSaved, putBack);
+            ExpectSession(sessions[1], jvNotSaved, {{1, "00A0C8111111"}, {2, "000000000000"}});
+        }
+    }
+}
+
+// Changes put back and saved are done with: the start after that offers nothing, even on a
+// master that holds the table from before them.
+TEST_F(CloseTest, ChangesPutBackAndSavedAreNotOfferedAgain) {
+    boxAnswers = {"Close without saving"};
+    Start(FailingWrite("\"action\": \"short\", \"bytes\": 3", 100));
+    window->lvDevices->setCurrentRow(0);
+    DropAt(CellCentre(1, 1));
+    window->close();
+    EXPECT_EQ(RunLoop(), 0);
+    ExpectJournalled({jvNotSaved});
+
+    Stop();
+    boxes.clear();
+    boxAnswers = {"Put back"};
+    Start(DemoScenario);
+    EXPECT_EQ(boxes.size(), 1u);
+    window->close();
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_STREQ(SimCommittedId(1), "00A0C8111111");
+    ExpectJournalled({jvSaved, jvNotSaved});
+
+    Stop();
+    boxes.clear();
+    Start(DemoScenario);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Cell(1), "000000000000");
+}
+
+// The start offers the last session on the very bridge it opened, whichever front end
+// wrote it, and only when that session did not end saved.
+TEST_F(CloseTest, OnlyTheLastSessionOnThisMasterIsOffered) {
+    Start(DemoScenario);
+    const std::string bridge = window->btDevice->OpenedBridgeSerial();
+    ASSERT_FALSE(bridge.empty());
+    const std::string other = bridge + "X";
+    const std::vector<std::string> before = window->GridTable();
+    std::vector<std::string> intended = before;
+    intended.at(0) = "00A0C8111111";
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, JournalVerdict>> sessions; // oldest first
+        bool offered;
+    } cases[] = {
+        {"not saved", {{bridge, jvNotSaved}}, true},
+        {"in doubt", {{bridge, jvInDoubt}}, true},
+        {"saved", {{bridge, jvSaved}}, false},
+        {"saved since", {{bridge, jvNotSaved}, {bridge, jvSaved}}, false},
+        {"another bridge", {{other, jvNotSaved}}, false},
+        {"another bridge since", {{bridge, jvNotSaved}, {other, jvSaved}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stop();
+        std::filesystem::remove(CJournal::DefaultJournalPath());
+        CJournal journal;
+        for (const auto& [serial, verdict] : c.sessions) {
+            JournalSession session;
+            session.frontEnd = "tarvelo-cli";
+            session.bridge = serial;
+            session.before = MakeJournalTable(before);
+            session.intended = MakeJournalTable(intended);
+            ASSERT_TRUE(journal.Begin(session)) << journal.Warning();
+            std::vector<bool> unknown(PositionCount, false);
+            unknown[0] = verdict == jvInDoubt;
+            session.verdict = verdict;
+            session.verified = MakeJournalTable(verdict == jvSaved ? intended : before, unknown);
+            ASSERT_TRUE(journal.End(session)) << journal.Warning();
+        }
+        boxes.clear();
+        boxAnswers = {"Put back"};
+        Start(DemoScenario);
+        EXPECT_EQ(boxes.size(), c.offered ? 1u : 0u);
+        EXPECT_EQ(Cell(1), c.offered ? "00A0C8111111" : "000000000000");
+        EXPECT_EQ(Mark(0), c.offered ? imgRegistered : imgFree);
+    }
+}
+
+// A journal that cannot be written (a folder stands in its place) neither stops the write
+// nor changes it.
+TEST_F(CloseTest, AJournalThatCannotBeWrittenLeavesTheWriteAsItIs) {
+    Start(DemoScenario);
+    const std::string path = CJournal::DefaultJournalPath();
+    std::filesystem::create_directories(path);
+    window->lvDevices->setCurrentRow(0);
+    DropAt(CellCentre(1, 1));
+    SimClearLogs();
+    window->close();
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(ModuleCommands(), TableWrite());
+    EXPECT_STREQ(SimCommittedId(1), "00A0C8111111");
+    EXPECT_TRUE(Violations().empty()) << SimViolations();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
